The sound synthesiser can leave a broken WAV file in the output folder. When the disk fills up, a cut-off file stays under the cue's real name, and any good file from an earlier run has already been emptied. If the failure hits only the last buffered bytes, the write even counts as a success. A failed write should be reported as failed, including when it fails at the very end, and should not leave a partial WAV under the cue's name. Successful runs must keep producing the same bytes, with no extra files left over.

`write_wav` opens the destination itself with `std::ios::trunc`, sends the header and the samples through the stream with many small calls, and finally returns `static_cast<bool>(out)`. Two separate faults follow from that arrangement. One concerns what the function reports, and the other concerns what it leaves on disk.

The reporting fault is in the final return. An `std::ofstream` buffers its output, so the stream can still hold unwritten bytes when `static_cast<bool>(out)` is evaluated. Those bytes reach the system only when the destructor closes the file, after the return value has been computed, and a destructor has no way to report an error. A failure in that last step is therefore lost, and the function answers true for a file that is too short.

Take a sound of 4851 samples, which is 0.11 seconds at 44100 Hz. `data_bytes` is 9702, the RIFF size field is 9738, and the whole file should be 9746 bytes. Suppose the library's buffer holds 8192 bytes and the disk has room for just that much. The first 8192 bytes are accepted, the other 1554 wait in the buffer, and the present code returns true. The destructor then fails silently. The file's header promises 9702 bytes of sample data, but only 8148 of them are there.

The second fault shows up even when the failure is noticed. For 88200 samples the file should be 176444 bytes. If the disk fills up halfway, the stream goes bad and the present code correctly returns false, but the truncated file stays at `path`. Whatever was there before is gone as well, because opening with `trunc` empties it first. A build tool that judges outputs by their timestamps may then treat the damaged WAV as up to date and not make it again.

For the first fault I close the stream explicitly and look at its state afterwards. `close` sets the fail bit when the last flush or the close itself fails, and it does not clear an error that is already set, so one `!out.fail()` covers the write and the close together. A plain `flush` before the present return would catch most cases, but it would miss an error that the system reports only on closing. In the first example the new code returns false.

For the second fault, the simplest remedy would be to keep writing to `path` and delete the file when something goes wrong. That still destroys a good earlier file, and it does nothing for a process that is killed halfway through, because no cleanup runs then. I prefer to write to a neighbouring name, `path` with `.part` appended, and give the file its real name only once it is complete and closed. A kill during the write can then leave a stray `.part` file, which the next run overwrites, but it leaves no partial WAV under the name the game looks up.

With that in place it makes sense to separate making the bytes from storing them. `wav_bytes` builds the file in a `std::string`, and `put_u32` and `put_u16` append to that string instead of to a stream. `write_file` then has just one open, one write and one close, so every point where the disk can fail sits in a few adjacent lines. The memory cost is small: the 88200-sample sound needs about 176 KB, and its samples are already held in memory as doubles at four times that size.

The output format must not move. The chunk tags, the fields and their order are the same, and the two helpers still emit the low byte first with the same shifts and masks. The string may contain zero bytes, which is harmless, because the write uses `data()` and `size()` rather than treating the contents as a C string. The tags are appended with their explicit length of 4, as before.

The renaming step needs care across platforms. On POSIX systems `std::rename` replaces an existing destination in one step, but on Windows the C function refuses when the destination exists. `replace_file` therefore tries the rename first and, only if that fails, removes the old file and tries once more. In that fallback an interruption can leave the name missing for a moment, which a build notices much more readily than a short file. I considered `std::filesystem::rename`, but it brings a second path type, whose conversion from a narrow string may differ from what `std::ofstream` does with a folder name outside ASCII. The C functions take the same narrow strings all the way through.

If the first rename fails because there is no file to replace and the cause lies elsewhere, the `std::remove` of the destination fails too and `replace_file` returns false without a second attempt. On any failure `write_wav` removes the `.part` file and returns false. That also holds when the `.part` file could not be opened at all: the removal normally finds nothing, and its result does not matter. One consequence is that the folder itself must now allow new files. Before, an existing writable WAV in a read-only folder could be overwritten in place, but for a build's output folder I consider that acceptable.

`write_wav` keeps its signature and still returns a bool, so its caller needs no change. The caller probably prints an error and ends with a non-zero status when it gets false, and that path now also covers a failure at the close. I extend the comment at the top to describe the guarantee, because someone wiring the tool into a build will want to know it. It speaks of a failed write, not of a killed process, which can still leave the `.part` file behind.

A test should first check that a normal run into an empty folder gives the same bytes as before and leaves no `.part` file, and that a second run over existing WAVs succeeds, since that exercises the replacement. On Linux, making the `.part` name a symbolic link to the `/dev/full` device forces the late failure: `write_wav` should return false, the link should be gone, and an earlier WAV under the real name should be untouched. A sound small enough to fit in the stream's buffer is the most useful case there, because it is the one the present code is most likely to miss.

@@ -10,6 +10,9 @@
 // same bytes. Each cue starts sounding in its first milliseconds (a click must feel
 // instant), fades in and out over a few milliseconds (no click at either end) and is
 // normalised to a peak of -1 dBFS.
+//
+// A file gets its real name only once it is whole. A failed write ends the program with an
+// error and leaves no partial WAV behind for a build to pick up.
 
 #include <algorithm>
 #include <array>
@@ -391,27 +394,26 @@
 
 // ----------------------------------------------------------------------------------------
 
-void put_u32(std::ofstream& out, std::uint32_t v) {
+void put_u32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
-        out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
-}
-
-void put_u16(std::ofstream& out, std::uint16_t v) {
-    out.put(static_cast<char>(v & 0xFF));
-    out.put(static_cast<char>((v >> 8) & 0xFF));
-}
-
-bool write_wav(const std::string& path, const Samples& s) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
-    }
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+void put_u16(std::string& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// The whole WAV file for `s`, header and samples, byte for byte as it goes to disk.
+std::string wav_bytes(const Samples& s) {
     const auto data_bytes = static_cast<std::uint32_t>(s.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(44 + s.size() * 2);  // the header takes 44 bytes
+    out.append("RIFF", 4);
     put_u32(out, 36 + data_bytes);
-    out.write("WAVE", 4);
-    out.write("fmt ", 4);
+    out.append("WAVE", 4);
+    out.append("fmt ", 4);
     put_u32(out, 16);
     put_u16(out, 1);  // PCM
     put_u16(out, 1);  // mono
@@ -419,14 +421,47 @@
     put_u32(out, kRate * 2);  // bytes per second
     put_u16(out, 2);          // bytes per frame
     put_u16(out, 16);         // bits per sample
-    out.write("data", 4);
+    out.append("data", 4);
     put_u32(out, data_bytes);
     for (double v : s) {
         const double clamped = std::clamp(v, -1.0, 1.0);
         put_u16(out, static_cast<std::uint16_t>(
                          static_cast<std::int16_t>(std::lround(clamped * 32767.0))));
     }
-    return static_cast<bool>(out);
+    return out;
+}
+
+// Writes `bytes` to the file `path`; true only if the system took every one of them.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing hands over the last buffered bytes, which can fail too (a full disk), so the
+    // stream is checked only afterwards.
+    out.close();
+    return !out.fail();
+}
+
+// Gives the file `from` the name `to`, replacing any file already there.
+bool replace_file(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // Windows does not rename onto an existing file: make room and try once more.
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes the sound under a temporary name beside `path` and renames it when it is whole, so
+// that a failure never leaves a partial file at `path`.
+bool write_wav(const std::string& path, const Samples& s) {
+    const std::string part = path + ".part";
+    if (write_file(part, wav_bytes(s)) && replace_file(part, path)) {
+        return true;
+    }
+    std::remove(part.c_str());
+    return false;
 }
 
 // The synthesiser of each cue's sound.
